The generated bash completion only looks at the single word before the cursor. The help says that `--opt=VALUE` works, yet after the equals sign the completion proposes unrelated files or nothing. Options that take a list get the right proposals for their first value only, and a file name with spaces is proposed in pieces.

Please make the completion offer an option's own values after `--opt=`, give every value of a list the same proposals as the first, with option names offered for a dash there, propose files and no options after a bare `--`, and keep names with spaces whole.

writeBashCompletion produces one shell function, `_pxflatten`, and every decision about values in it rests on `prev`, the word directly before the cursor. The value cases are chosen with `case "$prev" in`, then a word starting with a dash gets the option names, and anything else ends in `compgen -f`. That is enough for `--jobs 4` typed with a space, but the parser accepts more forms than that, and in those forms the proposals are wrong or missing.

The first form is the equals sign. With its usual COMP_WORDBREAKS, bash cuts `--jobs=4` into the three words `--jobs`, `=` and `4`. When the cursor is on `4`, `prev` is `=`, no case matches, and the function falls through to files whose names begin with 4. When the cursor is right after the equals sign, `prev` is the option but `cur` is `=`, so compgen looks for choices or files that begin with an equals sign and normally finds none.

The second form is the list. options.h describes `Arity::OneOrMore` as every word up to the next option, with `--frames A B C` as the example, and `Arity::Any` as the same but also allowing none. The value cases never look at `arity`. The word after `--frames` gets that option's proposals, but for the word after `A` the previous word is `A`, so the choices or folders of a list option turn into plain file names from the second value on.

The third weakness is in how results are stored. `COMPREPLY=($(compgen -f -- "$cur"))` leaves the output to word splitting, so a file called `My Tour.mov` arrives as the two proposals `My` and `Tour.mov`. The script already registers with `-o filenames` so that bash quotes special characters, but that cannot help once the name has been split.

All of this comes down to the script not knowing which option the cursor word belongs to. I could add a case for `prev` being `=` and look one word further back, but a list has no fixed distance to its option, and searching backwards cannot tell an option from a value that looks like one. Walking forward from the first word is the same direction a parser takes, and it settles all the forms with one small state: the current option, whether it takes a list, and whether a bare `--` has ended the options.

That walk is the same for every command, so I write it once as a shell helper, `_pxflatten_scan`, and pass it what differs: the number of the first word to read, the names of options with one value, and the names of options with a list. Both name strings come from the option tables, so a new option needs no work here. Each string begins and ends with a space, which lets the shell look for the word between two spaces and not match `--tile` inside `--tiles`. Subcommands start reading at word 2 and the flatten command at word 1.

The helper text is written with `fputs` from a raw string, not through the existing format string. It needs `${cur%%=*}`, and in a printf template each of those percent signs would have to be doubled, which is easy to get wrong later. The template that remains gains one more `%s`, for the flatten scan call, so the comment that counts them has to change from four to five.

Take a made-up option `--mode` with the choices `low high`. For `--mode=h` the present script has `prev` equal to `=` and proposes files beginning with h; the new one keeps `opt` at `--mode` across the equals sign and proposes `high`. For `--mode=` the present script passes `=` to compgen and gets nothing; the new one empties `cur` and proposes both choices. For `--jobs=4` the file names disappear, because a value named N has a case that returns without proposals.

For a list, suppose `--mode` took several values. After `--mode low ` the present script proposes files, while the new one still has `opt` at `--mode` and `list` set, so it proposes `low` and `high` again. If the next word starts with a dash, the list is over as far as the proposals go and the option names are offered. This also applies to the first word after a list option, where today's value case wins; for `Arity::Any` an option may follow at once, so offering option names there is right. One consequence is that a list of plain numbers no longer gets file names from its second value on, which matches what its first value gets.

A lone `-` earlier in a list does not end it, because the walk only treats a dash followed by something as an option. I am less sure what the parser does with `--frames=A B`, whether `B` still belongs to the list, and that should be checked. Until then I let the equals form take a single value, so `B` goes on getting file names as it does now.

Some shells are set up without the equals sign in COMP_WORDBREAKS, and then `--mode=h` reaches the function as one word. In that case readline replaces the whole word, so the proposal has to be `--mode=high`. The scan splits the word itself and keeps `--mode=` in `prefix`, and the value cases hand that to compgen's `-P`. An unknown name before the equals sign matches no case, and the function then returns without proposals instead of offering files that would overwrite the option.

For collecting results I use a second helper, `_pxflatten_add`, that reads compgen's output line by line into COMPREPLY. `mapfile` would be shorter, but bash 3.2 does not have it and that version is still in use. Setting IFS to a newline around the old assignment would fix spaces, yet it would still expand a name containing a star, and it would also change how `-W` splits its word list. Because the helper appends, the main function has to start with an empty COMPREPLY.

In the C++ code, the choice between `-W`, `-d` and `-f` moves out of the lambda into `proposalsFor`, which returns the compgen arguments or an empty string. The order of the tests stays: choices first, then DIR, then the names that mean a file. The kinds offered as word 2 after `make`, and the commands together with files as the first word, are still proposed; they only go through the new helper.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call `_pxflatten` and compare COMPREPLY. It should pin down the split and the unsplit equals forms, the second value of a list, a dash inside a list, `-` after a bare `--`, and a folder holding a file with a space in its name. The space-separated form of a one-value option belongs there too, since it has to give the same proposals as before. Running `bash -n` on the output is a cheap check that every command's branch is well formed.

@@ -21,6 +21,63 @@
 // The words offered after "make" by the bash completion, separated by spaces as compgen -W
 // expects.
 const char* kMakeKinds = "vrp2 vro2 vrp1 vro1 vrm2 vrm1";
+
+// The start of the bash completion, which does not depend on the option tables. It is written as it
+// stands and not through a format string, so its percent signs are single.
+const char* kCompletionHelpers = R"sh(# bash completion for pxflatten (made from its option declarations)
+
+# Adds what one compgen call proposes, a line each, so that a name with spaces stays whole.
+_pxflatten_add() {
+    local line
+    while IFS= read -r line; do COMPREPLY+=("$line"); done < <(compgen "$@")
+}
+
+# Finds the option whose value is at the cursor, reading the words from number $1 on. $2 holds the
+# options with one value and $3 those with a list, every name between two spaces.
+# Sets these variables of the caller:
+#   opt     the option, empty when the cursor is not on a value
+#   list    1 when the option takes every word up to the next option
+#   ended   1 after a bare --
+#   prefix  "--name=" when the shell left --name=value as one word
+#   cur     the part of the word that is the value
+_pxflatten_scan() {
+    local i word
+    for ((i = $1; i < COMP_CWORD; i++)); do
+        word="${COMP_WORDS[i]}"
+        # Bash usually splits --name=value into three words; that form takes a single value.
+        if [ "$word" = "=" ] && [ -n "$opt" ] && [ "${COMP_WORDS[i-1]}" = "$opt" ]; then
+            list=""
+            continue
+        fi
+        # The one value of an option, whatever it looks like.
+        if [ -n "$opt" ] && [ -z "$list" ]; then
+            opt=""
+            continue
+        fi
+        case "$word" in
+            --) opt="" list="" ended=1; return ;;
+            -?*)
+                opt="" list=""
+                if [[ "$2" == *" $word "* ]]; then
+                    opt="$word"
+                elif [[ "$3" == *" $word "* ]]; then
+                    opt="$word" list=1
+                fi ;;
+        esac
+    done
+    # A dash at the cursor starts the option that ends a list.
+    if [ -n "$list" ] && [[ "$cur" == -* ]]; then opt="" list=""; fi
+    if [ -n "$opt" ] && [ "$cur" = "=" ] && [ "${COMP_WORDS[COMP_CWORD-1]}" = "$opt" ]; then
+        cur=""
+    elif [ -z "$opt" ] && [[ "$cur" == --*=* ]]; then
+        # COMP_WORDBREAKS has no equals sign here, so the proposals must repeat the name.
+        opt="${cur%%=*}"
+        prefix="$opt="
+        cur="${cur#*=}"
+    fi
+}
+
+)sh";
 
 // Ends in a space with or without a command name, so that a synopsis can follow directly.
 std::string prefixOf(const CommandSpec& command) {
@@ -112,6 +169,40 @@
             else
                 std::fprintf(out, "  %-28s %s\n", column.c_str(), help.c_str());
         }
+}
+
+// The compgen arguments that propose the value of an option, empty when there is nothing to propose.
+// The option must have a value. Fixed choices come first, then the value's name decides: DIR offers
+// folders, and a name containing FILE, .png or MASK offers files. Renaming a value in a table can
+// therefore change its completion.
+std::string proposalsFor(const OptionSpec& o) {
+    if (o.choices) return std::string("-W \"") + o.choices + "\"";
+    const std::string value = o.value;
+    if (value == "DIR") return "-d";
+    if (value.find("FILE") != std::string::npos || value.find(".png") != std::string::npos ||
+        value.find("MASK") != std::string::npos)
+        return "-f";
+    return "";
+}
+
+// The long and short names of the options that take a list (lists true) or exactly one value (lists
+// false). The result begins and ends with a space, because _pxflatten_scan looks for a name between
+// two spaces.
+std::string valueOptionNames(const CommandSpec& command, bool lists) {
+    std::string names = " ";
+    for (const OptionSpec& o : command.options) {
+        if (!o.value || (o.arity != Arity::One) != lists) continue;
+        names += std::string("--") + o.longName + " ";
+        if (o.shortName) names += std::string("-") + o.shortName + " ";
+    }
+    return names;
+}
+
+// The shell line that looks for the option at the cursor, where `first` is the number of the first
+// word that can be an option of the command.
+std::string scanCall(const CommandSpec& command, int first) {
+    return "_pxflatten_scan " + std::to_string(first) + " \"" + valueOptionNames(command, false) + "\" \"" +
+           valueOptionNames(command, true) + "\"\n";
 }
 
 }  // namespace
@@ -216,7 +307,8 @@
         std::fprintf(out, ".TP\n\\fB%s\\fR\n%s\n", e.name, roff(e.meaning).c_str());
 }
 
-// Builds one shell function in which the subcommand branches come first and each returns, so that
+// Writes the fixed shell helpers and then the function that bash calls. In that function the
+// subcommand branches come first and each returns, so that
 // the flatten options after them are reached only when the first word is no subcommand.
 void writeBashCompletion(FILE* out) {
     // Puts a space before each name, which compgen ignores; for info it begins " --json
@@ -229,28 +321,19 @@
         }
         return all;
     };
-    // Makes the shell cases that complete an option's value, chosen by the word before the cursor.
-    // Fixed choices come first, then the value's name decides: DIR offers folders, and a name
-    // containing FILE, .png or MASK offers files. Renaming a value in a table can therefore change
-    // its completion. Others, such as the N of --jobs, return with no proposals instead of falling
-    // through to file names.
+    // Makes the shell cases that complete an option's value, chosen by the option that
+    // _pxflatten_scan found. A value without proposals, such as the N of --jobs, still has a case,
+    // which returns instead of falling through to file names.
     auto valueCases = [](const CommandSpec& command) {
         std::string cases;
         for (const OptionSpec& o : command.options) {
             if (!o.value) continue;
             std::string names = std::string("--") + o.longName;
             if (o.shortName) names += std::string("|-") + o.shortName;
-            const std::string value = o.value;
-            if (o.choices)
-                cases +=
-                    "        " + names + ") COMPREPLY=($(compgen -W \"" + o.choices + "\" -- \"$cur\")); return ;;\n";
-            else if (value == "DIR")
-                cases += "        " + names + ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
-            else if (value.find("FILE") != std::string::npos || value.find(".png") != std::string::npos ||
-                     value.find("MASK") != std::string::npos)
-                cases += "        " + names + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-            else
-                cases += "        " + names + ") return ;;\n";
+            const std::string proposals = proposalsFor(o);
+            cases += "        " + names + ")";
+            if (!proposals.empty()) cases += " _pxflatten_add -P \"$prefix\" " + proposals + " -- \"$cur\";";
+            cases += " return ;;\n";
         }
         return cases;
     };
@@ -261,39 +344,48 @@
         // Word 2 is the one right after "make", where a kind is expected and not a file or an
         // option.
         if (std::string(command->name) == "make")
-            body += std::string("        if [ \"$COMP_CWORD\" -eq 2 ]; then COMPREPLY=($(compgen -W \"") + kMakeKinds +
-                    "\" -- \"$cur\")); return; fi\n";
-        // Tested before the option list, so that a word following an option with a value is
-        // completed as that value.
-        body += "        case \"$prev\" in\n" + valueCases(*command) + "        esac\n";
-        body += "        if [[ \"$cur\" == -* ]]; then COMPREPLY=($(compgen -W \"" + words(*command) +
-                "\" -- \"$cur\")); return; fi\n";
+            body += std::string("        if [ \"$COMP_CWORD\" -eq 2 ]; then _pxflatten_add -W \"") + kMakeKinds +
+                    "\" -- \"$cur\"; return; fi\n";
+        // Word 1 is the subcommand itself, so its options start at word 2. The value cases are
+        // tested before the option list, so that a word in the place of a value is completed as
+        // that value.
+        body += "        " + scanCall(*command, 2);
+        body += "        case \"$opt\" in\n" + valueCases(*command) + "        esac\n";
+        // A prefix that no case has used belongs to an unknown option or to a flag.
+        body += "        if [ -n \"$prefix\" ]; then return; fi\n";
+        body += "        if [ -z \"$ended\" ] && [[ \"$cur\" == -* ]]; then _pxflatten_add -W \"" + words(*command) +
+                "\" -- \"$cur\"; return; fi\n";
         // Without this return a subcommand would fall through to the flatten options below.
-        body += "        COMPREPLY=($(compgen -f -- \"$cur\")); return\n    fi\n";
+        body += "        _pxflatten_add -f -- \"$cur\"; return\n    fi\n";
     }
     std::string commands;
     for (const CommandSpec* command : allCommands())
         if (command->name[0]) commands += std::string(commands.empty() ? "" : " ") + command->name;
-    // The four %s take the subcommand branches, the flatten value cases, the flatten options and
-    // the command names, in that order. A literal percent sign added to this template must be
+    std::fputs(kCompletionHelpers, out);
+    // The five %s take the subcommand branches, the flatten scan call, the flatten value cases, the
+    // flatten options and the command names, in that order. COMPREPLY is emptied first because
+    // _pxflatten_add only appends. A literal percent sign added to this template must be
     // doubled. The first word may be a subcommand or an input movie, so both are offered there.
     // The filenames option makes bash quote special characters and mark folders with a slash.
     std::fprintf(out,
-                 "# bash completion for pxflatten (made from its option declarations)\n"
                  "_pxflatten() {\n"
-                 "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+                 "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" opt=\"\" list=\"\" ended=\"\" prefix=\"\"\n"
+                 "    COMPREPLY=()\n"
                  "%s"
-                 "    case \"$prev\" in\n%s    esac\n"
-                 "    if [[ \"$cur\" == -* ]]; then\n"
-                 "        COMPREPLY=($(compgen -W \"%s --settings --version\" -- \"$cur\")); return\n"
+                 "    %s"
+                 "    case \"$opt\" in\n%s    esac\n"
+                 "    if [ -n \"$prefix\" ]; then return; fi\n"
+                 "    if [ -z \"$ended\" ] && [[ \"$cur\" == -* ]]; then\n"
+                 "        _pxflatten_add -W \"%s --settings --version\" -- \"$cur\"; return\n"
                  "    fi\n"
                  "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-                 "        COMPREPLY=($(compgen -W \"%s\" -- \"$cur\") $(compgen -f -- \"$cur\")); return\n"
+                 "        _pxflatten_add -W \"%s\" -- \"$cur\"; _pxflatten_add -f -- \"$cur\"; return\n"
                  "    fi\n"
-                 "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                 "    _pxflatten_add -f -- \"$cur\"\n"
                  "}\n"
                  "complete -o filenames -F _pxflatten pxflatten\n",
-                 body.c_str(), valueCases(flattenCommand()).c_str(), words(flattenCommand()).c_str(), commands.c_str());
+                 body.c_str(), scanCall(flattenCommand(), 1).c_str(), valueCases(flattenCommand()).c_str(),
+                 words(flattenCommand()).c_str(), commands.c_str());
 }
 
 }  // namespace pxhost
